Checking a piece of markup for undeclared entities allocates heap memory for its work list even when the markup contains no reference at all. Raising the depths of referring entities does the same, even when nothing refers to the entity in question. Neither check should need a work list on the heap in these common cases, because large documents repeat them many times. Results must stay the same.

Both functions are walks with an explicit stack, and both put their starting point on that stack before doing anything else. AreDeclared builds `texts{markup}` and RaiseReferrers builds `raised{symbol}`. A std::vector with one element needs a heap buffer, so every call pays for an allocation and a release, whether or not there is anything to follow. The parser calls AreDeclared with a piece of markup, probably very often in a large document, and RaiseReferrers probably runs once for each internal entity. In the usual case the markup has no reference to an entity that is still to be checked, and a newly declared entity has no referrers yet.

The stack is only needed once there is a second item to remember. I therefore keep the current item in a local variable and let the vector start empty, which allocates nothing in the usual standard libraries. In AreDeclared the current item is the `markup` parameter itself, and the vector holds the remainders of the texts to return to. In RaiseReferrers it is the `symbol` parameter. Both are passed by value, so reassigning them does not affect the caller. Keeping the vector as a member would also save allocations, but it would add state to the class that only matters during a call. A fixed array would need a size limit that these walks do not have today.

Take the markup `<a b="1"/>`. Today a buffer for one string_view is allocated, TakeReference returns an empty key, the text is popped and the result is true. With the new loop the key is empty, `outer` is empty too, and true is returned without the vector ever allocating. For `&x;`, where x is declared as `&y;` and y as `z`, the walk enters x and then y, with two remainders of `;` on `outer`. It pops both and returns true. If y is not declared, the result is false, as it is now.

The order of the walk has to stay the same. AreDeclared still enters an entity's text before it continues with the text around it, because the advanced remainder is pushed and `entity.text` becomes current. RaiseReferrers still takes the referrer that was pushed last. An entity that refers to itself still terminates: its depth rises by one per round until it reaches `CATXMLBounds::entityDepth`, and the result is false. The depth check comes before the referrers are visited, so an entity without referrers that is already at the bound is still rejected.

Tests should pin down the results, since those must not move: markup without references, a repeated reference to a declared entity, a nested undeclared entity, and a reference that follows a nested one in the same markup. The last case shows that the walk really returns to the remainder. For the depths, a chain declared from the outermost entity inwards and a circle of two entities exercise the raising of referrers.

@@ -62,11 +62,10 @@
 // in a circle too.
 bool CATXMLEntities::RaiseReferrers(Symbol symbol)
 {
-    std::vector<Symbol> raised{symbol};
-    while (!raised.empty())
+    std::vector<Symbol> raised; // those still to visit; takes no memory as long as there are no referrers to raise
+    for (;;)
     {
-        const Entity& target = m_Entities[raised.back()];
-        raised.pop_back();
+        const Entity& target = m_Entities[symbol];
         if (target.depth >= CATXMLBounds::entityDepth)
             return false;
         for (const Symbol referrer : target.referrers)
@@ -77,8 +76,11 @@
             entity.depth = target.depth + 1;
             raised.push_back(referrer);
         }
+        if (raised.empty())
+            return true;
+        symbol = raised.back();
+        raised.pop_back();
     }
-    return true;
 }
 
 void CATXMLEntities::DeclareExternal(std::string_view name)
@@ -88,13 +90,17 @@
 
 bool CATXMLEntities::AreDeclared(std::string_view markup)
 {
-    std::vector<std::string_view> texts{markup};
-    while (!texts.empty())
+    // What is left of the texts around the current one; takes no memory as long as no entity has to be entered.
+    std::vector<std::string_view> outer;
+    for (;;)
     {
-        const std::string key = TakeReference('&', texts.back());
+        const std::string key = TakeReference('&', markup);
         if (key.empty())
         {
-            texts.pop_back();
+            if (outer.empty())
+                return true;
+            markup = outer.back();
+            outer.pop_back();
             continue;
         }
         Entity& entity = m_Entities[SymbolOf(key)];
@@ -103,7 +109,7 @@
         if (entity.complete)
             continue;
         entity.complete = true; // an undeclared one fails the whole document, so it need not be taken back
-        texts.push_back(entity.text);
+        outer.push_back(markup);
+        markup = entity.text;
     }
-    return true;
 }
